Reading the communication settings searches the root's children from the start again for each of the 22 known elements. A complete file in our own order therefore costs far more element visits than it has elements, and unknown elements near the top are walked over again each time. Asking only for the device type pays the same price, although it needs a single element. Make both kinds of reading do work in proportion to what they need. Results must stay the same: the first of two equal names counts, an empty element is present, and absent ones stay marked missing.

parGenFrom loops over ParGen::Count and calls loaded.root.firstChildElement with one name per round. That call starts at the first child every time and steps over siblings until a tag name matches. The cost is therefore the sum of the positions of all elements, not their number. For an absent element, the call walks the whole child list before it returns a null element.

In a complete file in our own order, the first name is found after 1 visit, the second after 2 and the last after 22. That makes 253 element visits for 22 values. If Device_Type is absent and the other 21 follow in order, the search for it passes all 21 elements in vain and the rest cost 231 visits, so the total is 252. Each visit wraps a DOM node and compares its tag name, which is repeated work with no new information.

readDeviceType has the same problem in a sharper form. It calls readParGen(path).deviceGeneration(), so it collects all 22 texts in order to use one. The project selection code calls it with the current ParGen path, so it is a read that the program makes for its own sake and not only when the editor opens. Loading and parsing the document still has to happen and probably dominates the total time, so I do not expect a dramatic change there. The extraction after the parse is the part that this code controls.

The natural remedy is to turn the loop around: walk the children once with firstChildElement() and nextSiblingElement(), and ask for each tag name which index it has. ParGen::indexOf already answers that question, but it compares from entry 0 each time. Used as it is, it would move the 253 steps from DOM nodes to string comparisons. I therefore want the lookup to begin at a position that the caller gives and to wrap around at ParGen::Count. The walk passes the index after the last known element, so a file in our order matches on the first comparison each time. indexOf keeps its signature and passes 0, which gives the same answer as now, including -1 for an unknown name.

I considered a hash from name to index instead. With 22 short names it adds another static structure that must agree with the enum, and it hashes every tag, while files that we write already arrive in the expected order. The rotating start needs no extra data and still finds names in any other order, only with more comparisons.

Reversing the loop changes which duplicate would win unless I take care. Today firstChildElement returns the first element of a name, so a second one is ignored. In a single walk, a plain set() would let the last one win. The missing flag already tells the two cases apart: all flags start as true and set() clears one, so an element whose flag is already false must be skipped. With Device_Type holding 1 and later another holding 2, the present code stores "1", and the walk also stores "1" because the second element meets a cleared flag. An empty first element also clears its flag, so it stays present with an empty text and a later duplicate does not replace it.

The walk can also end as soon as all 22 elements are found, since anything after that is either unknown or a duplicate. Unknown elements before that point are visited once instead of once per searched name. Each of them still costs a full round of 22 string comparisons, so the gain for such files is in the DOM steps and not in the comparisons. For the complete file the result is 22 visits and 22 comparisons. With Device_Type absent, CAN_ID needs two comparisons and the others one each, so 21 visits and 22 comparisons suffice.

For the device type alone, I keep firstChildElement with the one name, because it stops at the first match, which is the first child in our own order. The rule that turns the text into a number should stay in deviceGeneration, so I do not repeat it. readDeviceType can fill a ParGenFile with the state, the flags and that one text, and then ask it. This needs the part of parGenFrom that sets all flags and copies state, error and root name as a step of its own, so that both readers start from the same footing.

A missing or failed file needs no special branch in readDeviceType. The state is copied, a null root yields a null element, and deviceGeneration is documented to return 0 for a file that is missing or unreadable. parGenFrom keeps its early return, with every flag still set. The comment at the top says that reading ends in parGenFrom, which is no longer true for the device type, so it has to say so.

Tests should pin the results and not the visit counts. Useful cases are a file in reverse order, unknown elements between known ones, a duplicate with a different text, and an empty element followed by a filled one of the same name. For each file, readDeviceType should also equal readParGen followed by deviceGeneration, including for a missing path and for a file without Device_Type.

@@ -1,7 +1,8 @@
 /*
  * Turns the communication settings XML into a fixed array of texts and back, with ParGen::Index as
- * the shared key for names, defaults, texts and missing flags. Reading from a path or from bytes
- * ends in parGenFrom, and writeParGen goes through composeParGen before it saves anything. Reading
+ * the shared key for names, defaults, texts and missing flags. Reading all values from a path or
+ * from bytes ends in parGenFrom, which walks the elements once; readDeviceType looks up only the
+ * one element it needs. writeParGen goes through composeParGen before it saves anything. Reading
  * leaves an absent element marked as missing, and composing fills that gap with the editor's
  * default text.
  */
@@ -15,6 +16,18 @@
 // Used for writing; the reader accepts another root name and stores it in rootName without
 // comparing the two.
 const QString kRootName = QStringLiteral("GeneralParameter");
+
+// The index of an element name, or -1. The search begins at start and wraps around, so a caller
+// that walks a file in our own order finds each name at the first comparison.
+int indexFrom(QStringView name, int start) {
+    const auto &n = ParGen::names();
+    for (int step = 0; step < ParGen::Count; ++step) {
+        const int i = (start + step) % ParGen::Count;
+        if (n[i] == name)
+            return i;
+    }
+    return -1;
+}
 }
 
 // Entry i must name the element of enum value i, since reading, composing and indexOf pair them by
@@ -45,12 +58,7 @@
 }
 
 int ParGen::indexOf(QStringView name) {
-    const auto &n = names();
-    for (int i = 0; i < Count; ++i) {
-        if (n[i] == name)
-            return i;
-    }
-    return -1;
+    return indexFrom(name, 0);
 }
 
 ParGenValues ParGenValues::defaults() {
@@ -65,22 +73,37 @@
 }
 
 namespace {
-ParGenFile parGenFrom(const ProjectXml::Loaded &loaded) {
+// Everything but the elements: the state of the file, with every element still marked missing.
+ParGenFile headFrom(const ProjectXml::Loaded &loaded) {
     ParGenFile f;
     // The flags start out false, so all are set first and set() clears those of the elements
-    // found. The early return below relies on this.
+    // found. Both readers below rely on this.
     f.values.missing.fill(true);
     f.state = loaded.state;
     f.error = loaded.error;
-    if (loaded.state != ProjectXml::State::Loaded)
+    if (loaded.state == ProjectXml::State::Loaded)
+        f.rootName = loaded.root.tagName();
+    return f;
+}
+
+ParGenFile parGenFrom(const ProjectXml::Loaded &loaded) {
+    ParGenFile f = headFrom(loaded);
+    if (f.state != ProjectXml::State::Loaded)
         return f;
-    f.rootName = loaded.root.tagName();
-    for (int i = 0; i < ParGen::Count; ++i) {
+    int found = 0;
+    int next = 0; // where the name of the next element is expected
+    for (QDomElement e = loaded.root.firstChildElement(); !e.isNull() && found < ParGen::Count;
+         e = e.nextSiblingElement()) {
+        const int i = indexFrom(e.tagName(), next);
+        if (i < 0)
+            continue;
+        next = i + 1;
         // If a name occurs twice, the first element counts. An element without text is present
         // with an empty text, so it does not get the default.
-        const QDomElement e = loaded.root.firstChildElement(ParGen::names()[i]);
-        if (!e.isNull())
-            f.values.set(ParGen::Index(i), e.text());
+        if (!f.values.missing[i])
+            continue;
+        f.values.set(ParGen::Index(i), e.text());
+        ++found;
     }
     return f;
 }
@@ -124,5 +147,11 @@
 }
 
 int readDeviceType(const QString &path) {
-    return readParGen(path).deviceGeneration();
+    const ProjectXml::Loaded loaded = ProjectXml::load(path);
+    ParGenFile f = headFrom(loaded);
+    // Only this element is looked up; without a loaded root the search finds nothing.
+    const QDomElement e = loaded.root.firstChildElement(ParGen::names()[ParGen::Device_Type]);
+    if (!e.isNull())
+        f.values.set(ParGen::Device_Type, e.text());
+    return f.deviceGeneration();
 }
